Most tests of the browser window suite work only in a full run. Started alone with a test filter, they fail because no browser window is open yet: only the first test opens one. A test that stops at a fatal assertion can also leave extra browser or editor windows, full-screen mode, right-click context, or handlers that refer to its destroyed locals, so later tests fail for reasons of their own or touch dead memory. A test that needs the start window should get it when run alone, and these leftovers should be gone before the next test starts.

The weak spot is AtStart. It takes First(), and when that is a null pointer it returns nullptr. Nothing in AtStart opens a window. The only lines that bring the start window up are in the first test, which shows mainForm_, activates it and waits for the title "Start". Every test that begins with AtStart and ASSERT_TRUE(child) therefore depends on that first test having run in the same process.

Take RightClickIntoAFrameSetsTheContextAndShowSourceUsesIt started alone. Under the present lines mainForm_ exists, but BrowserWindows() is empty, so First() gives nullptr, AtStart gives nullptr, and ASSERT_TRUE(child) fails before anything about frames is checked. With the new lines AtStart finds no window, calls OpenStartWindow, and continues with the window that the activation opens.

The blank page test has the same dependency in a less obvious form, because it does not call AtStart at all. Run alone, the blank window is the only one. After CloseChild the tab strip holds 1 tab until that window is destroyed and 0 tabs afterwards, so the wait for MDITab->count() == 1 is met at once by the blank window's own tab and not by that of a start window. With AtStart in front, the count is 1 before the blank window opens, 2 while it is open, and 1 again once it is closed. I also check that BrowserWindows() has size 2 while the blank window is there, which makes the starting point explicit.

I keep the way the window is opened. Calling OpenBrowserWindow with the path of index.htm would be shorter, but it would bypass the first activation, and a later activation would then probably open a second window. So I move the show, activateWindow and setActiveWindow sequence into a helper, and both the first test and AtStart use it. The first test still checks that BrowserWindows() is empty beforehand, so it still has to run before the others in one process; that belongs to its subject.

The helper waits for more than the title. A title can be set while the document is still loading, and a test that clicks a link right after AtStart needs the elements to exist. The helper therefore also asks the page whether document.readyState is 'complete'. I do not navigate to index.htm a second time for this. On a window that already shows that address, a check of address and readyState could be answered by the old document while the new load is still pending. The first test keeps its title check as an explicit EXPECT_EQ.

The second half of the problem is cleanup written at the end of a test body. A fatal gtest assertion returns from the body, so whatever stands after it does not run. The right-click test clears ContextElement and ContextDocumentURL in its last two lines, for the benefit of the next test. The frame test resets FolderBrowser late and disconnects its SourceRequested handler in its very last line.

The disconnect is the worst case. Suppose FindFrameDocument finds no frame for "INHALT". Then ASSERT_TRUE(frame.has_value()) returns, QObject::disconnect(connection) is never reached, and the lambda stays connected to the long-lived window with a reference to the destroyed list requested. The next SourceRequested signal appends to dead stack memory. A plain assertion failure thus becomes undefined behaviour in some other test.

For the connection I use a local QObject as the context of the connect call. Qt drops the connection when the context object is destroyed. Since listener is declared after requested, it is destroyed first, whichever way the body is left. Storing the connection in the fixture and disconnecting it in TearDown would also work, but it needs a member that only one test uses.

For the rest TearDown is the right place, because gtest calls it after the body even when a fatal assertion has ended the body. It clears the context, the pending highlight and FolderBrowser on the first window. It then leaves full-screen mode if the frame is still in it, closes every browser window after the first and every editor window, and waits until at most one tab is left. I choose "at most one" rather than "exactly one" because a failed start can leave no window at all, and TearDown should not add a second failure about that.

The order inside TearDown matters. FolderBrowser may hold a lambda that captures locals of the finished test by reference, while WaitFor runs the message loop. So the window's handlers and state are reset before anything can process events. Setting FolderBrowser to an empty function is exactly what the frame test does now, so the state after a passing run is the same. Setting ShowToolbar back to true happens only when the full-screen mode had to be undone, since that mode probably switches the setting off; I still have to confirm that against the frame's code.

In a normal passing run TearDown should find little to do, assuming the tests that open windows also close them and wait for the tab to go. Besides the context that the frame test leaves, HighlightFrame is the one value it may newly clear. I expect no effect from that, because the highlight is driven by PendingHighlight, which has been used up by then.

The frame test should pin the clean start down. It already triggers acEdit before any right click and expects nothing to be requested. I put two direct checks in front, that ContextElement.Present is false and that ContextDocumentURL is empty. If the context of the preceding right-click test ever survives again, the failure then names the leftover state itself and not just its consequence. Running single tests through a filter covers the other half, above all the blank page test, which depends on the tab count.

@@ -151,10 +151,45 @@
     return child->wb->EvaluateScript(QStringLiteral("document.body ? document.body.innerText : ''"))
         .toString();
   }
-  // The window back on the start document, with the default switches.
+  // What a test leaves behind when a fatal assertion ends it early goes
+  // here, so that the next one starts from the one browser window.
+  void TearDown() override {
+    // First of all the handlers: they may refer to locals of the test, and
+    // the waiting below runs the message loop.
+    if (TChildForm* child = First()) {
+      child->FolderBrowser = {};
+      child->PendingHighlight.clear();
+      child->HighlightFrame.clear();
+      // The next test starts from a window that has had no right click.
+      child->ContextElement = {};
+      child->ContextDocumentURL.clear();
+    }
+    if (mainForm_->IsFullScreen()) {
+      mainForm_->mnuFullScreenClick();
+      mainForm_->Settings.ShowToolbar = true;
+    }
+    for (TChildForm* extra : mainForm_->BrowserWindows().mid(1)) mainForm_->CloseChild(extra);
+    for (TEditForm* editor : mainForm_->EditorWindows()) mainForm_->CloseChild(editor);
+    EXPECT_TRUE(WaitFor([] { return mainForm_->MDITab->count() <= 1; }));
+  }
+
+  // Shows and activates the main window, whose first activation opens the
+  // start document, and waits until that document is complete.
+  static bool OpenStartWindow() {
+    mainForm_->show();
+    mainForm_->activateWindow();
+    QApplication::setActiveWindow(mainForm_);
+    return WaitFor([] {
+      TChildForm* child = First();
+      return child && child->windowTitle() == QLatin1String("Start") &&
+             child->wb->EvaluateScript(QStringLiteral("document.readyState === 'complete'")).toBool();
+    });
+  }
+  // The window back on the start document, with the default switches; a
+  // test that runs by itself gets the window opened first.
   static TChildForm* AtStart() {
+    if (!First() && !OpenStartWindow()) return nullptr;
     TChildForm* child = First();
-    if (!child) return nullptr;
     child->Switches = {};
     if (!child->wb->DocumentURL().endsWith(QLatin1String("index.htm"))) {
       EXPECT_TRUE(Load(child, Path("index.htm")));
@@ -171,11 +206,9 @@
 
 TEST_F(BrowserWindowTest, FirstActivationOpensTheStartDocumentOnce) {
   EXPECT_TRUE(mainForm_->BrowserWindows().isEmpty());
-  mainForm_->show();
-  mainForm_->activateWindow();
-  QApplication::setActiveWindow(mainForm_);
-  ASSERT_TRUE(WaitFor([] { return First() && First()->windowTitle() == QLatin1String("Start"); }));
+  ASSERT_TRUE(OpenStartWindow());
   TChildForm* child = First();
+  EXPECT_EQ(child->windowTitle(), QLatin1String("Start"));
   EXPECT_EQ(child->wb->DocumentURL(), QUrl::fromLocalFile(Path("index.htm")).toString());
   EXPECT_EQ(child->CurrentAddress, Path("index.htm"));
   EXPECT_FALSE(child->acBack->isEnabled());
@@ -497,18 +530,19 @@
   EXPECT_TRUE(child->mnuCopyTargetFolder->isEnabled());
   EXPECT_EQ(child->ContextElement.Href, QUrl::fromLocalFile(Path("seite.htm")).toString());
   child->ContextMenu->hide();
-  // The next test starts from a window that has had no right click.
-  child->ContextElement = {};
-  child->ContextDocumentURL.clear();
 }
 
 TEST_F(BrowserWindowTest, RightClickIntoAFrameSetsTheContextAndShowSourceUsesIt) {
   TChildForm* child = AtStart();
   ASSERT_TRUE(child);
   QStringList requested;
-  auto connection = QObject::connect(child, &TChildForm::SourceRequested,
-                                     [&requested](const QString& file, bool) { requested << file; });
+  // Ends the connection before the list goes, wherever the test ends.
+  QObject listener;
+  QObject::connect(child, &TChildForm::SourceRequested, &listener,
+                   [&requested](const QString& file, bool) { requested << file; });
   // Before any right click there is nothing to show.
+  EXPECT_FALSE(child->ContextElement.Present);
+  EXPECT_TRUE(child->ContextDocumentURL.isEmpty());
   child->acEdit->trigger();
   EXPECT_TRUE(requested.isEmpty());
 
@@ -576,14 +610,12 @@
   EXPECT_TRUE(QFile::exists(intoPath + "index.htm"));
   EXPECT_TRUE(QFile::exists(intoPath + "a/apfel.htm"));
   EXPECT_TRUE(QFile::exists(intoPath + "viele/d299.htm"));
-  child->FolderBrowser = {};
 
   const auto frame = FindFrameDocument(*child->wb, QStringLiteral("INHALT"));
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->Name, QLatin1String("Inhalt"));
   EXPECT_EQ(frame->URL, QUrl::fromLocalFile(Path("seite.htm")).toString());
   EXPECT_FALSE(FindFrameDocument(*child->wb, QStringLiteral("Fehlt")).has_value());
-  QObject::disconnect(connection);
 }
 
 // The quick search opens a document in a frame and highlights its keyword
@@ -638,8 +670,11 @@
 }
 
 TEST_F(BrowserWindowTest, ANewWindowForAnEmptyAddressShowsTheBlankPage) {
+  // The start window is the one whose tab is left at the end.
+  ASSERT_TRUE(AtStart());
   TChildForm* blank = mainForm_->OpenBrowserWindow(QString());
   ASSERT_TRUE(blank);
+  EXPECT_EQ(mainForm_->BrowserWindows().size(), 2);
   // OpenBrowserWindow returns once the blank page is complete.
   EXPECT_EQ(blank->wb->DocumentURL(), QLatin1String("about:blank"));
   mainForm_->CloseChild(blank);
